The facts about one polling request are scattered through the poll cycle. Its command letter and next phase are chosen in the send switch, partly by nested conditionals, and its view is chosen again in the phase switch, where Status is the silent last choice. A new or changed function must be kept right in several places, and a missed one quietly behaves as Status.

Please state in one place which function, phase, letter and view belong together, and have sending and finishing both follow it. Request frames, views, pump stepping and one-shot fall-backs must stay as they are.

The poll cycle has two halves that must agree. `send_function_request` turns the selected function into a command letter, a payload and a next phase. `run_phase` later turns that phase back into a view, a pump counter to step, or a fall-back from a one-shot. Nothing ties the halves together except that both were written with the same pairs in mind.

The weakest spot is the case shared by `FN_METER_TOTALS`, `FN_FLOW_RATE` and `FN_STATUS`. It picks the letter with a nested conditional and the phase with a second one, and the last arm of each is Status. If somebody adds a fourth function to those labels and forgets one conditional, the request goes out with `LETTER_STATUS` or waits in `PHASE_STATUS`, and the compiler has no reason to object. The inner switch in `run_phase` has the same trait, because its `default` draws with `disp_status`.

What I want is one row per request, holding the function it serves, its phase, its letter and its view. `pollRequests` is that table. Sending looks a row up by function, finishing looks it up by phase, and both use the same row. An omitted function then has no row and sends nothing, instead of passing for Status.

I considered putting the address rule and the payload text into the table as well. The payloads differ in shape: eight hose numbers, a pump number with or without a leading space, a fixed digit string, the dispenser type, or the EOT alone. Storing them would need either format strings that the compiler can no longer check against their arguments, or another enumeration with a switch of its own. So the send switch stays, but it now does just the two things that really vary by function, which are choosing the address and writing the payload.

Price is the awkward one, because it makes two requests. The first asks for the statuses, and the second goes out from `send_price_request` as soon as the first has ended. I give both rows `FN_PRICE` and let `request_of_function` return the first match, so the status row must stand before the price row. I prefer this to a made-up function code for the second row, since a stray `function` equal to that code would then find a row, whereas today such a code sends nothing.

The price view also takes the saved statuses as a fourth argument, which the other views do not have. A small function, `show_price`, passes `savedStatuses` along so that every view in the table has one signature. It reads the statuses when it is called, and by then `send_price_request` has filled them for this exchange.

The other trap is that `PHASE_LOAD_TOTAL` and `PHASE_DISPENSER_TYPE` are the same value. Today `one_shot_out` separates them by the command letter and treats anything but `LETTER_DISPENSER_TYPE` as Load Total. `request_of_phase` keeps that rule: among the rows of the phase it returns the one whose letter is out, and otherwise the first. Load Total stands before the dispenser type in the table, so it stays the answer when the letter matches neither.

The letter must not become a condition for the other phases. A phase with a single row is found whatever `commandLetter` holds, just as the present switch looks at the phase alone. `send_price_request` depends on this too, because it asks for the `PHASE_PRICE` row while the letter is still that of the status request.

Take Flow Rate with `pump` at 7. Today the payload is a space, `07` and the EOT, the conditionals yield `LETTER_FLOW_RATE` and `PHASE_FLOW_RATE`, and the ended exchange goes to `disp_flow_rate` before `pumpInBank` steps. With the table, the switch writes the same payload, the Flow Rate row supplies the same letter and phase, and that row later names `disp_flow_rate`. `pumpInBank` then steps as before.

Now take a dispenser type request that is out while the operator chooses Load Total. The phase is 4, the letter is `LETTER_DISPENSER_TYPE` and `function` is `FN_LOAD_TOTAL`. Today `one_shot_out` returns `FN_DISPENSER_TYPE`, which differs from `function`, so `fall_back` leaves the choice alone and Load Total is sent next. The new lookup passes the Load Total row, finds the dispenser row by its letter, and makes the same comparison with the same outcome.

Order matters when an exchange ends. The present code sets `phase` back to `PHASE_SEND`, then calls `mark_time_out`, then the view, then steps the counter. `finish_request` keeps that sequence and reads its row before it resets the phase. The one-shots do not call `mark_time_out` today, and they still must not, because it writes to the reply store and to the screen's check-byte flag. A row without a view therefore returns before that call.

The status request of Price has no view either, but it must never be taken for a one-shot. `run_phase` keeps a case of its own for `PHASE_PRICE_STATUS`, as it does for `PHASE_SEND` and `PHASE_HAND_MADE`, and everything else goes to `finish_request`. A phase value without a row finds nothing there and is simply set back to `PHASE_SEND`, which is what the old `default` did.

Writing the letter and the phase and calling `poll_send_request` now happens in `start_request`, used for both the opening requests and the price request. The letter is therefore set after the payload is written instead of before. Neither the payload nor the address depends on the letter, so that order has no effect as long as the letter is in place before the frame is built. The send switch keeps its `default: return`, so a row added without a payload sends nothing rather than the previous request's text.

The front ends and tests only call `poll_cycle` and its neighbours, and no signature changes for them. A test should pin down, for each function, the letter, the phase and the payload that go out, then the counter that steps once the reply ends. It should also cover both orders of the two one-shots crossing, a function code without a row, which must send nothing, and a phase above `PHASE_LAST`, which must return to `PHASE_SEND` without drawing.

@@ -23,6 +23,37 @@
 
 static const char eightHoses[] = " %02d0 %02d1 %02d2 %02d3 %02d4 %02d5 %02d6 %02d7%c";
 
+// One request of the polling: the function it serves, the phase and the letter that name it
+// while it is out, and the view its reply goes to.
+struct PollRequest {
+    int32_t function;  // PollFunction
+    int32_t phase;     // PollPhase
+    uint8_t letter;    // PollLetter
+    void (*view)(int32_t pumpIndex, const uint8_t *reply, int32_t useSequence);  // null: no view
+};
+
+// Price's view also takes the statuses kept from the status reply before it.
+static void show_price(int32_t pumpIndex, const uint8_t *reply, int32_t useSequence)
+{
+    disp_price(pumpIndex, reply, useSequence, pollContext.savedStatuses);
+}
+
+// Every request of the polling. The order counts twice: a function opens with its first entry
+// (Price has two), and Load Total stands before the dispenser type, which shares its phase.
+static const PollRequest pollRequests[] = {
+    {FN_CURRENT_VOLUME, PHASE_CURRENT_VOLUME, LETTER_CURRENT_VOLUME, disp_current_volume},
+    {FN_STORED_TOTALS, PHASE_STORED_TOTALS, LETTER_STORED_TOTALS, disp_stored_totals},
+    {FN_SALE_INFO, PHASE_SALE_INFO, LETTER_SALE_INFO, disp_sale_info},
+    {FN_PRICE, PHASE_PRICE_STATUS, LETTER_PRICE_STATUS, nullptr},
+    {FN_PRICE, PHASE_PRICE, LETTER_PRICE, show_price},
+    {FN_LOAD_TOTAL, PHASE_LOAD_TOTAL, LETTER_LOAD_TOTAL, nullptr},
+    {FN_RESET_TOTALS, PHASE_RESET_TOTALS, LETTER_RESET_TOTALS, nullptr},
+    {FN_METER_TOTALS, PHASE_METER_TOTALS, LETTER_METER_TOTALS, disp_meter_totals},
+    {FN_FLOW_RATE, PHASE_FLOW_RATE, LETTER_FLOW_RATE, disp_flow_rate},
+    {FN_STATUS, PHASE_STATUS, LETTER_STATUS, disp_status},
+    {FN_DISPENSER_TYPE, PHASE_DISPENSER_TYPE, LETTER_DISPENSER_TYPE, nullptr},
+};
+
 static int32_t step(int32_t value, int32_t limit)
 {
     return value + 1 > limit ? 0 : value + 1;
@@ -52,65 +83,76 @@
     }
 }
 
+static const PollRequest *request_of_function(int32_t function)
+{
+    for (const PollRequest &request : pollRequests)
+        if (request.function == function) return &request;
+    return nullptr;
+}
+
+// PHASE_LOAD_TOTAL and PHASE_DISPENSER_TYPE are one phase: the letter of the request that
+// was out tells which one-shot it ended, so a Load Total chosen while a dispenser type is
+// out (or the other way round) still runs instead of being lost.
+static const PollRequest *request_of_phase(int32_t phase)
+{
+    const PollRequest *first = nullptr;
+    for (const PollRequest &request : pollRequests) {
+        if (request.phase != phase) continue;
+        if (request.letter == pollContext.commandLetter) return &request;
+        if (first == nullptr) first = &request;
+    }
+    return first;
+}
+
+// Sends a request whose address is chosen and whose payload is written.
+static void start_request(const PollRequest *request)
+{
+    pollContext.commandLetter = request->letter;
+    pollContext.phase = request->phase;
+    poll_send_request();
+}
+
 // PHASE_SEND: the request of the selected function. A function code no command sets sends nothing.
 static void send_function_request(void)
 {
     PollContext &p = pollContext;
     char *out = p.payload;
     const int size = (int)sizeof p.payload;
-    PollPhase nextPhase;
+    const PollRequest *request = request_of_function(p.function);
+    if (request == nullptr) return;
 
     switch (p.function) {
     case FN_CURRENT_VOLUME:
     case FN_STORED_TOTALS:
         apply_bank_rule();
-        p.commandLetter = p.function == FN_CURRENT_VOLUME ? LETTER_CURRENT_VOLUME : LETTER_STORED_TOTALS;
         snprintf(out, size, eightHoses, p.pump, p.pump, p.pump, p.pump, p.pump, p.pump, p.pump, p.pump, POLL_EOT);
-        nextPhase = p.function == FN_CURRENT_VOLUME ? PHASE_CURRENT_VOLUME : PHASE_STORED_TOTALS;
         break;
     case FN_SALE_INFO:
         apply_sale_group_rule();
-        p.commandLetter = LETTER_SALE_INFO;
         snprintf(out, size, "%02d%c", p.pump, POLL_EOT);
-        nextPhase = PHASE_SALE_INFO;
         break;
     case FN_PRICE:
-        p.commandLetter = LETTER_PRICE_STATUS;
         snprintf(out, size, "%c", POLL_EOT);
-        nextPhase = PHASE_PRICE_STATUS;
         break;
     case FN_LOAD_TOTAL:
-        p.commandLetter = LETTER_LOAD_TOTAL;
         snprintf(out, size, "0110123456789%c", POLL_EOT);
-        nextPhase = PHASE_LOAD_TOTAL;
         break;
     case FN_RESET_TOTALS:
-        p.commandLetter = LETTER_RESET_TOTALS;
         snprintf(out, size, "%c", POLL_EOT);
-        nextPhase = PHASE_RESET_TOTALS;
         break;
     case FN_METER_TOTALS:
     case FN_FLOW_RATE:
     case FN_STATUS:
         apply_bank_rule();
-        p.commandLetter = p.function == FN_METER_TOTALS ? LETTER_METER_TOTALS
-                          : p.function == FN_FLOW_RATE  ? LETTER_FLOW_RATE
-                                                        : LETTER_STATUS;
         snprintf(out, size, " %02d%c", p.pump, POLL_EOT);
-        nextPhase = p.function == FN_METER_TOTALS ? PHASE_METER_TOTALS
-                    : p.function == FN_FLOW_RATE  ? PHASE_FLOW_RATE
-                                                  : PHASE_STATUS;
         break;
     case FN_DISPENSER_TYPE:
         p.address = 0;
-        p.commandLetter = LETTER_DISPENSER_TYPE;
         snprintf(out, size, "%.15s%c", p.dispenserType, POLL_EOT);
-        nextPhase = PHASE_DISPENSER_TYPE;
         break;
     default: return;
     }
-    p.phase = nextPhase;
-    poll_send_request();
+    start_request(request);
 }
 
 // A timed-out reply reaches its view with a first byte of 0: the views' "no reply"; a reply
@@ -133,27 +175,30 @@
     // of an earlier reply, another address's statuses.
     int32_t end = p.replyTimedOut == 1 ? 0 : p.replyLength - 1;  // the EOT is the last byte stored
     for (int32_t i = 0; i < STATUS_COUNT; i++) p.savedStatuses[i] = first + i < end ? p.reply[first + i] : (uint8_t)' ';
-    p.commandLetter = LETTER_PRICE;
     apply_bank_rule();
     snprintf(p.payload, sizeof p.payload, "%02d%c", p.pump, POLL_EOT);
-    p.phase = PHASE_PRICE;
-    poll_send_request();
-}
-
-// The fall-back of a one-shot, unless the operator has chosen another function since.
-static void fall_back(int32_t oneShotSent)
-{
-    PollContext &p = pollContext;
+    start_request(request_of_phase(PHASE_PRICE));
+}
+
+// The request out was answered or timed out. With a view, the reply is shown and the pump
+// counter steps; without one it was a one-shot, which falls back unless the operator has
+// chosen another function since. A phase that names no request is only set back.
+static void finish_request(void)
+{
+    PollContext &p = pollContext;
+    const PollRequest *request = request_of_phase(p.phase);
     p.phase = PHASE_SEND;
-    if (p.function == oneShotSent) p.function = p.previousFunction;
-}
-
-// PHASE_LOAD_TOTAL and PHASE_DISPENSER_TYPE are one phase: the letter of the request that
-// was out tells which one-shot it ended, so a Load Total chosen while a dispenser type is
-// out (or the other way round) still runs instead of being lost.
-static int32_t one_shot_out(void)
-{
-    return pollContext.commandLetter == LETTER_DISPENSER_TYPE ? FN_DISPENSER_TYPE : FN_LOAD_TOTAL;
+    if (request == nullptr) return;
+    if (request->view == nullptr) {
+        if (p.function == request->function) p.function = p.previousFunction;
+        return;
+    }
+    mark_time_out();
+    request->view(p.pump, p.reply, p.sequenceOut);
+    if (request->function == FN_SALE_INFO)
+        p.salePump = step(p.salePump, SALE_PUMP_LIMIT);
+    else
+        p.pumpInBank = step(p.pumpInBank, PUMP_IN_BANK_LIMIT);
 }
 
 static void run_phase(void)
@@ -166,39 +211,9 @@
         else
             send_function_request();
         return;
-    case PHASE_CURRENT_VOLUME:
-    case PHASE_STORED_TOTALS:
-    case PHASE_PRICE:
-    case PHASE_METER_TOTALS:
-    case PHASE_FLOW_RATE:
-    case PHASE_STATUS: {
-        int32_t finished = p.phase;
-        p.phase = PHASE_SEND;
-        mark_time_out();
-        switch (finished) {
-        case PHASE_CURRENT_VOLUME: disp_current_volume(p.pump, p.reply, p.sequenceOut); break;
-        case PHASE_STORED_TOTALS: disp_stored_totals(p.pump, p.reply, p.sequenceOut); break;
-        case PHASE_PRICE: disp_price(p.pump, p.reply, p.sequenceOut, p.savedStatuses); break;
-        case PHASE_METER_TOTALS: disp_meter_totals(p.pump, p.reply, p.sequenceOut); break;
-        case PHASE_FLOW_RATE: disp_flow_rate(p.pump, p.reply, p.sequenceOut); break;
-        default: disp_status(p.pump, p.reply, p.sequenceOut); break;
-        }
-        p.pumpInBank = step(p.pumpInBank, PUMP_IN_BANK_LIMIT);
-        return;
-    }
-    case PHASE_SALE_INFO:
-        p.phase = PHASE_SEND;
-        mark_time_out();
-        disp_sale_info(p.pump, p.reply, p.sequenceOut);
-        p.salePump = step(p.salePump, SALE_PUMP_LIMIT);
-        return;
-    case PHASE_LOAD_TOTAL:  // and PHASE_DISPENSER_TYPE
-        fall_back(one_shot_out());
-        return;
-    case PHASE_RESET_TOTALS: fall_back(FN_RESET_TOTALS); return;
     case PHASE_PRICE_STATUS: send_price_request(); return;
     case PHASE_HAND_MADE: poll_hand_end(); return;
-    default: p.phase = PHASE_SEND; return;
+    default: finish_request(); return;
     }
 }
 
